`verify` says whether one launcher or payload file is sound, but not whether it carries the files it is meant to carry. A launcher built from yesterday's payload passes just as well as the right one. Please add an option, `--same-as OTHER`, where OTHER is a launcher of either target or a payload file. Verification should then also fail, with exit code 1, when the two payloads differ in file names, sizes, checksums or main binary. The message should name the first difference and, where files differ, how many do. Without the option, results and output stay as they are; only the help text grows.

`command_verify` takes one positional argument and passes an empty option list to `Arguments`, so everything it can conclude comes from that one file. It decodes the payload with `read_payload` in strict mode, checks the names, and prints an "ok:" line with the number of files, the number of bytes and the place of the payload. That line proves the file is intact. It says nothing about whether the contents are the ones somebody intended to ship.

The gap matters most at release time. A Windows launcher and a Linux launcher are often meant to hold the same application, or a launcher is meant to hold a payload file that was tested beforehand. If one of them is built from a stale payload, both still verify. The file and byte counts in the "ok:" lines may reveal it, but a changed file of unchanged length leaves both counts equal.

Comparing the raw payload bytes would be the shortest solution, since `PayloadLocation` gives the offset and length of each. I reject it because two payloads can hold identical files and still be compressed differently, for example after a change of compression settings. A byte comparison would call those different and could not say which file is responsible. The records are what the user cares about, so I compare those.

The decoding already passes every record to a visitor, so no second pass over the main file is needed. `NameChecker` is that visitor today, and it keeps only names, privately. I derive `RecordKeeper` from it inside this file's anonymous namespace. It inherits the name checks unchanged and adds an `end_record` override that stores the name, the size and the checksum of each file. The shared header therefore stays as it is.

The checksum I keep is the `computed` argument of `end_record`, not the `checksum` field of the record. The field holds the value as stored in the payload, whereas `computed` is the CRC-32 of the data that was really decoded. For the question of whether two files have the same contents, the value taken from the data is the direct answer, and it does not depend on how the stored field was written.

The second file needs the same treatment as the first, or the comparison could rest on a damaged payload. The present sequence decodes the payload, refuses one with no records and then calls `check_set`. I move it into `check_payload`, and both files go through it. The test for Windows names, which looks at `kind.target` and falls back to the "MZ" bytes, moves into `has_windows_names`. OTHER is thus judged by its own kind, and the order of the checks on the main file is kept.

I do not run the remaining checks on OTHER. Its build area, its quick-start list and its PE checksum concern that file's fitness as a launcher, and a user who wants to know about those can verify OTHER itself. The help text therefore says that the option compares payload files, and it does not promise that OTHER is verified completely.

Errors need some care now that two files are involved. A message such as "the payload holds no files" has been unambiguous so far, but with `--same-as` it could refer to either file. `read_other_records` catches `PackError` and throws it again with the quoted path of OTHER in front. The mapping of the file stays outside the `try`, because a message about an unreadable file probably names its path already; that is worth checking once by hand. Messages about the main file keep their wording.

The comparison puts OTHER's records into a map by name, then looks up each record of the main file. A name that is not found is only in this file. A found name is checked for size first and for checksum second, and then it leaves the map. Whatever remains at the end is missing from the main file. Duplicate names cannot blur this, because `check_set` has already refused them in both payloads. A renamed file counts twice, once under each name, which is what the two sets of names really show.

Order needs a decision as well. The container format says that the first record is the main binary, so two payloads with the same files but a different first record start different programs. `check_same_files` reports that case separately, once it knows that no file differs. Reading `front()` is safe there because `check_payload` has refused an empty payload on both sides. I leave the order of the later records out of the comparison, since the option asks about files and not about their sequence.

Take a launcher holding "app.exe" and a "core.dll" of 2048 bytes, and a payload file "app.bin" whose "core.dll" has 4096 bytes. Today, giving `--same-as app.bin` is an unknown option, so `Arguments` throws `UsageError`, whose exit code is 2. Afterwards the command fails with exit code 1 and says: the payload is not that of "app.bin": "core.dll" has 2048 bytes rather than 4096 (files that differ: 1).

If both copies of "core.dll" have 2048 bytes but different data, the sizes agree, the checksums decide, and the message says that the file has other contents. If the payloads agree, the "ok:" line ends with: , same files as "app.bin". Without the option, `comparison` is an empty string, so the added `%s` prints nothing and the line is character for character what it is today.

The comparison runs after the main file's own checks, including the PE checksum and the certificate table. Damage is thus reported as damage, not as a difference from OTHER. The comment that begins with "Last:" is inaccurate, because the checksum is not the final check. I reword it to give the reason that still holds: damage inside the payload also changes the sum and has been named by then.

Tests should cover a launcher against the payload it was built from, and a Windows launcher against a Linux one from the same files. They should also pin down each kind of difference: a changed size, changed data of equal length, a file present on one side only, and a different first record with equal files. A case with several differences should check the count and that only the first is named. A damaged OTHER should produce a message that starts with its path, and a run without the option should still give today's line.

@@ -1,8 +1,10 @@
-// zovari-pack verify: checks a launcher or payload completely.
+// zovari-pack verify: checks a launcher or payload completely, and with
+// --same-as, its files against those of another one.
 
 #include "pack/commands/commands.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 const char* const VERIFY_HELP =
-    "usage: zovari-pack verify FILE\n"
+    "usage: zovari-pack verify FILE [--same-as OTHER]\n"
     "\n"
     "Decodes the whole payload in FILE and checks every checksum, every name (with\n"
     "the rules of Windows names too when FILE is a Windows launcher), the end\n"
@@ -38,7 +40,11 @@
     "area's layout (launchers of earlier versions are read too).  Exits\n"
     "with 0 when all is well, 1 with a line saying what is wrong otherwise.  For a\n"
     "Windows launcher it also says whether it carries a code signature (a\n"
-    "certificate table); osslsigncode verify checks the signature itself.\n";
+    "certificate table); osslsigncode verify checks the signature itself.\n"
+    "\n"
+    "  --same-as OTHER  also compare the payload with the one in OTHER, a launcher\n"
+    "                   of either target or a payload file: both must hold the same\n"
+    "                   files, by name, size and checksum, and the same main binary\n";
 
 // What verify says of a Windows launcher's code signature; empty for other files.
 std::string signature_text(const MappedFile& file, const PayloadLocation& location) {
@@ -73,6 +79,82 @@
   set_quick_start_list(settings, file.data() + location.offset, location.length);
   if (std::u16string(settings.quick_start_list.begin(), settings.quick_start_list.end()) != values.quick_start) {
     throw PackError("the quick-start list is damaged: it does not match the payload's files");
+  }
+}
+
+// Checks the names of a payload as NameChecker does and keeps its records,
+// each with the checksum of the data that was decoded.
+class RecordKeeper : public NameChecker {
+ public:
+  using NameChecker::NameChecker;
+  void end_record(const RecordInfo& record, uint32_t computed) override {
+    records_.push_back({record.name, record.size, computed});
+  }
+  const std::vector<RecordInfo>& records() const { return records_; }
+
+ private:
+  std::vector<RecordInfo> records_;
+};
+
+// Whether a file's payload must follow the rules of Windows names too.
+bool has_windows_names(const MappedFile& file, const FileKind& kind) {
+  return kind.target == "windows" || (file.size() >= 2 && file.data()[0] == 'M' && file.data()[1] == 'Z');
+}
+
+// Decodes a file's whole payload and checks its records and names.
+ReadSummary check_payload(const MappedFile& file, const PayloadLocation& location, RecordKeeper& records) {
+  ReadSummary summary = read_payload(file.data(), location, records, true);
+  if (summary.records == 0) throw PackError("the payload holds no files");
+  records.check_set();
+  return summary;
+}
+
+// The records of the file that --same-as names, its payload checked; what is
+// wrong with that payload is told with the file's path in front.
+std::vector<RecordInfo> read_other_records(const fs::path& path) {
+  MappedFile file(path);
+  try {
+    const PayloadLocation location = find_payload(file.data(), file.size());
+    RecordKeeper records(has_windows_names(file, file_kind(file.data(), file.size())));
+    check_payload(file, location, records);
+    return records.records();
+  } catch (const PackError& error) {
+    throw PackError(quoted_path(path) + ": " + error.what());
+  }
+}
+
+// The payload's records against others, those of the file shown: the same
+// names, sizes and checksums, and the same main binary, which is the first
+// record.  The order of the records behind it is not compared.
+void check_same_files(const std::vector<RecordInfo>& records, const std::vector<RecordInfo>& others,
+                      const std::string& shown) {
+  std::map<std::u16string, const RecordInfo*> unmatched;
+  for (const RecordInfo& other : others) unmatched[other.name] = &other;
+  uint64_t count = 0;
+  std::string first;
+  const auto add = [&](const std::u16string& name, const std::string& problem) {
+    if (++count == 1) first = in_quotes(display_name(name)) + " " + problem;
+  };
+  for (const RecordInfo& record : records) {
+    const auto found = unmatched.find(record.name);
+    if (found == unmatched.end()) {
+      add(record.name, "is only in this file");
+      continue;
+    }
+    const RecordInfo& other = *found->second;
+    if (record.size != other.size) {
+      add(record.name, "has " + std::to_string(record.size) + " bytes rather than " + std::to_string(other.size));
+    } else if (record.checksum != other.checksum) {
+      add(record.name, "has other contents");
+    }
+    unmatched.erase(found);
+  }
+  for (const auto& entry : unmatched) add(entry.first, "is missing");
+  const std::string problem = "the payload is not that of " + shown + ": ";
+  if (count != 0) throw PackError(problem + first + " (files that differ: " + std::to_string(count) + ")");
+  if (records.front().name != others.front().name) {
+    throw PackError(problem + "its main binary is " + in_quotes(display_name(records.front().name)) + ", not " +
+                    in_quotes(display_name(others.front().name)));
   }
 }
 
@@ -102,27 +184,32 @@
 }  // namespace
 
 int command_verify(const std::vector<std::string>& rest) {
-  Arguments args("verify", rest, {}, 1);
+  Arguments args("verify", rest, {{"same-as", true}}, 1);
   if (args.help()) return std::fputs(VERIFY_HELP, stdout), 0;
   MappedFile file(fs::u8path(args.positional()[0]));
   PayloadLocation location = find_payload(file.data(), file.size());
   const LauncherValues values = check_launcher_build_area(file);
   // A Windows launcher gets the rules of Windows names too.
   FileKind kind = file_kind(file.data(), file.size());
-  bool windows = kind.target == "windows" || (file.size() >= 2 && file.data()[0] == 'M' && file.data()[1] == 'Z');
-  NameChecker names(windows);
-  ReadSummary summary = read_payload(file.data(), location, names, true);
-  if (summary.records == 0) throw PackError("the payload holds no files");
-  names.check_set();
+  RecordKeeper records(has_windows_names(file, kind));
+  ReadSummary summary = check_payload(file, location, records);
   check_quick_start_list(file, location, values);
-  // Last: damage inside the payload changes the sum too, and is named above.
+  // After the payload: damage inside it changes the sum too, and is named above.
   check_pe_checksum(file);
   std::string signature = signature_text(file, location);
+  // Only a file that is sound itself is compared with another.
+  std::string comparison;
+  if (args.has("same-as")) {
+    const fs::path other = fs::u8path(args.get("same-as"));
+    check_same_files(records.records(), read_other_records(other), quoted_path(other));
+    comparison = ", same files as " + quoted_path(other);
+  }
   const std::string layout = values.value_count == 0 ? "" : ", build area of " + build_layout_name(values.value_count);
-  std::printf("ok: %s, %llu files, %llu bytes, payload of %llu bytes at offset %llu%s%s%s\n",
+  std::printf("ok: %s, %llu files, %llu bytes, payload of %llu bytes at offset %llu%s%s%s%s\n",
               kind.describe().c_str(), (unsigned long long)summary.records, (unsigned long long)summary.bytes,
               (unsigned long long)location.length, (unsigned long long)location.offset,
-              summary.sealed ? ", frame seal intact" : ", no frame seal", layout.c_str(), signature.c_str());
+              summary.sealed ? ", frame seal intact" : ", no frame seal", layout.c_str(), signature.c_str(),
+              comparison.c_str());
   return 0;
 }
 
